The IniFile tests never save a document, although the fixture that works on real files is called IniFileSaveTest. ReadString is not exercised either. A Save that changed line ends, left part of an old file behind or failed without naming the path would go unnoticed, and users would lose settings. Please cover saving: the exact bytes on disk, loading them back, replacing an existing file, creating a missing one, and failing where the target is a folder or lies beneath a file. Also check what ReadString returns for present, empty and missing keys.

IniFile has two directions to disk, and these tests only follow one of them. The comment at the top says that the class loads from disk, and the fixture IniFileSaveTest is an empty class deriving from test::TestTree. The test visible right below it, as its name says, is about Load telling a missing file from an unreadable one. Save is part of the public interface, yet no assertion here depends on it.

That matters because the header makes precise promises about Save. It writes the document's bytes, replaces the old file only once the new one is complete, and on failure gives an error of the form "Unable to write to <path>: <reason>". The in-memory checks on Text() cannot vouch for any of this. Text() may be perfect while the file on disk has translated line ends or leftovers from its previous content.

ReadString has the same problem on a smaller scale. The lookup test asks Value about a missing key and a missing section and gets std::nullopt, but it never asks what a caller of ReadString receives. The header documents a difference that is easy to get wrong: ReadInteger falls back on an empty value, while ReadString falls back only when the key is missing. A settings field that the user has cleared must therefore come back as an empty string and not as the default.

I put the ReadString checks next to the Value checks, because they share one document and one set of rules. ReadString("settings", "Path", "fallback") has to give "/home/me/Sorted Photos", the same result as Value with different letter case. The Empty key has to give "". VideoPathEdit in SETTINGS, where Value gives std::nullopt, has to give "fallback", and so does PATH in the section MISSING.

The test of raw values ends by comparing Text(), which contains "Blank=  padded  ". Today it stops there, so it shows that the padding is stored but not what a reader gets. The header says that blanks around a value are removed on reading, so ReadString("S", "Blank", "fallback") has to return "padded". The Levels value, with its quotes and backslash, has to come back exactly as it was written.

For saving, the obvious check is to call Save, load the result into another IniFile and compare Text(). I don't want to rely on that alone, since a mistake in Save could be cancelled by a matching one in Load. TestTree already offers Read, which returns the content of a file independently of IniFile. A small helper in the fixture, SaveAndRead, requires Save to succeed, streams the error text if it does not, and returns the bytes that are then on disk.

The round trip then runs over a table, like other tests in this style. The cases are an empty document, LF, CR LF, both mixed, a last line without a line end, and a document with a byte-order mark, a comment, a blank line, a stray line and blanks around a key. Take "[S]\r\nKey=value\r\n": if Save turned CR LF into LF, the helper would return "[S]\nKey=value\n" and the comparison would fail. At present, no assertion would notice.

Each case also loads the file into a document that starts out with "[Old]\na=b\n". Starting from non-empty text means that a Load which did nothing could not pass by accident, not even for the empty document. The cases share one path, so from the second case on Save also overwrites what the previous case left there.

Replacing a file deserves its own test, because this is what an application does with its settings each time. The old file holds PATH=/a/rather/long/folder and LangBox=1, and the document changes them to /x and 3. The new text is 19 bytes shorter than the old one, so a Save that wrote over the file without discarding its tail would leave old bytes at the end. The exact comparison excludes that. The test also checks that the file is still the old one before Save, since writing a key only changes the document in memory.

The counterpart is a first start, when there is no settings file yet. Load of a missing path gives an empty document and true, so the program can write its first key and save. The file then has to contain exactly "[SETTINGS]\nLangBox=3\n". Load and Save are each documented to handle their half of this, and the test joins them on one path.

Failure needs targets that refuse a file on any platform. The Load test already has one: "/settings.ini" beneath the plain file "not a folder" loads as missing and returns true. Under the new checks, Save to that same path has to return false, and the plain file still has to contain "x". That call passes no error pointer, so it also covers a caller that does not ask for the reason.

The second target is a folder named folder.ini with a file inside it. Here I check the message: it has to begin with "Unable to write to ", the path and ": ", and something has to follow. The reason itself probably comes from the operating system and differs between Windows and Linux, so comparing its wording would make the test brittle. The file inside the folder and the document's own text both have to be unchanged afterwards.

I considered a folder without write permission, which would show an old file surviving a failed Save. The outcome there depends on how platform::ReplaceWholeFile goes about its work, which still has to be checked, and permission bits do not exist in the Windows build. I also leave out a target whose parent folder does not exist, because the header does not say whether Save creates it. The expectations I do write follow from documented behaviour.

Finally, the Load test already holds a document with a 10 MiB line, a 0xFF byte and a NUL byte. Saving it to copy.ini and comparing the bytes costs one assertion, and it rules out a Save that treats the text as a C string and stops at the NUL. The comment at the top of the file has to change too, since it describes the class as only loading from disk and the fixture as only being about Load. No new include is needed, as std::string and the TestTree helpers are already available.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which keeps an INI text in memory, answers lookups on it, edits single keys, and
- * loads from disk. Most tests build it from literal text and check Value and ReadInteger, or
+ * loads from and saves to disk. Most tests build it from literal text and check the lookups, or
  * Text() after a write, so every byte outside the edited line can be compared. IniFileSaveTest
- * uses the scratch tree to show how Load tells a missing file from one that cannot be read.
+ * uses the scratch tree to show how Load tells a missing file from one that cannot be read, and
+ * that Save puts exactly the bytes of Text() on disk or fails with a reason.
  */
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
     EXPECT_EQ(ini.Value("Other", "VideoPathEdit"), "other section");
     EXPECT_EQ(ini.Value("SETTINGS", "no equals sign here"), std::nullopt);
     EXPECT_EQ(ini.Value("MISSING", "PATH"), std::nullopt);
+    // ReadString gives the same values, and its fallback only where Value finds no key: an empty
+    // value is still a value.
+    EXPECT_EQ(ini.ReadString("settings", "Path", "fallback"), "/home/me/Sorted Photos");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Empty", "fallback"), "");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "VideoPathEdit", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("MISSING", "PATH", "fallback"), "fallback");
 }
 
 // A value is accepted only as one optional sign followed by decimal digits, with spaces allowed
@@ -118,9 +125,20 @@
     EXPECT_FALSE(ini.WriteString("S", "PATH", "/a\nLangBox=4"));
     EXPECT_FALSE(ini.WriteString("S", "PATH", "/a\rb"));
     EXPECT_EQ(ini.Text(), "[S]\nPATH=old\nLevels=( \"$YYYY\\$MM\" \"\")\nBlank=  padded  \n");
-}
-
-class IniFileSaveTest : public test::TestTree {};
+    // Reading drops the padding that the text keeps, and nothing else.
+    EXPECT_EQ(ini.ReadString("S", "Blank", "fallback"), "padded");
+    EXPECT_EQ(ini.ReadString("S", "Levels", "fallback"), "( \"$YYYY\\$MM\" \"\")");
+}
+
+class IniFileSaveTest : public test::TestTree {
+protected:
+    // Saves `ini` to `path`, which has to succeed, and returns the bytes that are then on disk.
+    static std::string SaveAndRead(const IniFile& ini, const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(ini.Save(path, &error)) << error;
+        return Read(path);
+    }
+};
 
 TEST_F(IniFileSaveTest, LoadTellsAMissingFileFromOneThatCannotBeRead) {
     IniFile ini("[S]\na=b\n");
@@ -129,6 +147,9 @@
     EXPECT_TRUE(ini.Load(Path("missing.ini")));
     EXPECT_EQ(ini.Text(), "");
     EXPECT_TRUE(ini.Load(Write("not a folder", "x") + "/settings.ini"));
+    // Such a path counts as missing for Load, but Save cannot make a file there.
+    EXPECT_FALSE(ini.Save(Path("not a folder") + "/settings.ini"));
+    EXPECT_EQ(Read(Path("not a folder")), "x");
 
     std::string error;
     EXPECT_FALSE(ini.Load(MakeFolder("folder.ini"), &error));
@@ -143,6 +164,69 @@
     EXPECT_EQ(ini.Value("S", "Levels")->size(), std::size_t{10 << 20});
     // Text() returns the loaded bytes unchanged, including the NUL byte and the 10 MiB line.
     EXPECT_EQ(ini.Text(), big);
+    // Save writes the same bytes out again and does not stop at the NUL byte.
+    EXPECT_EQ(SaveAndRead(ini, Path("copy.ini")), big);
+}
+
+TEST_F(IniFileSaveTest, SaveWritesExactlyTheTextAndLoadGetsItBack) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty document", ""},
+        {"LF line ends", "[S]\nKey=value\n"},
+        {"CR LF line ends", "[S]\r\nKey=value\r\n"},
+        {"both line ends mixed", "[S]\r\nKey=value\nOther=x\r\n"},
+        {"last line without a line end", "[S]\nKey=value"},
+        {"byte-order mark, comment, blank line, stray line, blanks around a key",
+         "\xEF\xBB\xBF; note\n\n[S]\nstray text\n Key = value \n"},
+    };
+    const std::string path = Path("settings.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveAndRead(IniFile(c.text), path), c.text);
+        IniFile loaded("[Old]\na=b\n");
+        EXPECT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.Text(), c.text);
+    }
+}
+
+TEST_F(IniFileSaveTest, SaveReplacesTheWholeOldFile) {
+    const std::string before =
+        "[SETTINGS]\r\nPATH=/a/rather/long/folder\r\nLangBox=1\r\n; end\r\n";
+    const std::string after = "[SETTINGS]\r\nPATH=/x\r\nLangBox=3\r\n; end\r\n";
+    const std::string path = Write("settings.ini", before);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_TRUE(ini.WriteString("SETTINGS", "PATH", "/x"));
+    ini.WriteInteger("SETTINGS", "LangBox", 3);
+    // Written keys stay in memory until Save.
+    EXPECT_EQ(Read(path), before);
+    // The new text is shorter, so a tail of the old file would show here.
+    EXPECT_EQ(SaveAndRead(ini, path), after);
+    EXPECT_EQ(ini.Text(), after);
+}
+
+TEST_F(IniFileSaveTest, SaveMakesAFileThatWasMissing) {
+    const std::string path = Path("new.ini");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteInteger("SETTINGS", "LangBox", 3);
+    EXPECT_EQ(SaveAndRead(ini, path), "[SETTINGS]\nLangBox=3\n");
+}
+
+TEST_F(IniFileSaveTest, AFailedSaveNamesThePathAndLeavesWhatIsThere) {
+    const std::string inside = Write("folder.ini/inside.txt", "x");
+    const std::string path = Path("folder.ini");
+    const IniFile ini("[S]\na=b\n");
+    std::string error;
+    EXPECT_FALSE(ini.Save(path, &error));
+    // The reason differs between systems, so only its presence is checked.
+    const std::string start = "Unable to write to " + path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_EQ(Read(inside), "x");
+    EXPECT_EQ(ini.Text(), "[S]\na=b\n");
 }
 
 }  // namespace
